The channel de-duplication tests can pause a running worker only before it takes the rows out of the list. The other half of the run, when the worker holds the rows and the list on screen is empty, cannot be paused on the real worker thread. A user can import a channel at that moment, and the row must not be lost. Please make it possible to pause a run there too. Cover that a row added then survives beside the de-duplicated rows, that a second start is refused, and that a short wait reports the run as unfinished.

`HeldUi` overrides `takeAllChannels` so that a test can stop the de-duplication worker at a known moment. Today the override sets `entered_`, waits for `released_` for at most 10 seconds, drops the lock, and only then calls `MemoryUi::takeAllChannels()`. The pause therefore always comes before the rows leave the list. While the worker is held, the list still has everything in it, and a row inserted at that moment is simply taken along with the others.

The more delicate moment comes just after the read. `takeAllChannels` returns the rows and empties the list, so for a while the rows exist only in the worker. The `Ui` interface says that rows put on top while the list is being taken stay in it, and the worker has to respect such rows when it puts its own back. If it cleared the list before writing its result, a row imported in that gap would disappear. Gaps between list operations are probably also exercised by running the worker on the test thread, but that does not involve `startChannelDedup` or its real thread.

I want the pause position to be a choice made when a `HeldUi` is constructed, with the present position as the default, so a test that declares a `HeldUi` with no argument keeps its behaviour. A second class for the later pause would duplicate the mutex, the condition variable, both flags and the two control methods for the sake of one moved call. Holding inside `insertChannels` instead would be awkward, because tests also call that function to fill the list, and the fill itself would then block.

Inside the override, the later position takes the rows into a local vector before the lock on `m_` is acquired, then signals and waits exactly as before. The earlier position leaves that vector empty until after `lock.unlock()` and fills it then. In both cases `m_` guards only the two flags and is not held during the base class call. Because the rows are taken before `entered_` is set, a test that returns from `waitEntered` with true knows that the list has already been emptied. The comment on `waitEntered` speaks of the worker reaching its read, which is no longer accurate for both positions, so it has to speak of the hold.

Take the rows B with `http://b`, A with `http://a` and A2 with `http://a`. Under the present override, `channelCount()` is 3 while the worker is held, since nothing has been taken yet. With the hold after the read it is 0. If the test then inserts New with `http://new` and releases the worker, the list should end with New once, plus A and B. A2 goes because the row above it already has its URL, and A sorts before B.

I do not want to fix where New ends up relative to A and B. The promise that matters is that the row is neither lost nor doubled, so the test should count it, take it out of the copy, and compare what is left with A and B in order. New has a URL of its own on purpose: a row that repeats a kept URL would raise a separate question about whether the finished list should be de-duplicated again, which this test should not settle.

The same pause gives a good place to check the run's state. `startChannelDedup` must return false while a run is still going, and `waitForChannelDedup` is documented to return false if one still is after the timeout. A wait of 50 milliseconds is enough, because the hold lasts up to 10 seconds unless the test releases it. These checks should be `EXPECT` ones, so that a failure between the pause and `release()` does not leave the test early while the worker still uses the object.

After the release, the test waits for the run to finish before it reads the list, and then expects a single repaint. That count shows that the refused start did not produce a second run, and that the inserted row did not make the worker repaint twice. Only test code is involved, so the command itself keeps its behaviour.

@@ -282,21 +282,27 @@
 
 namespace {
 
-// Holds a de-duplication run inside its read of the list until the test lets it go.
+// Holds a de-duplication run at its read of the list, just before or just after the rows are
+// taken, until the test lets it go.
 class HeldUi : public ui::MemoryUi {
   public:
-    // Marks that the worker has reached its read, then blocks it until release() or for at most 10
-    // seconds, and only then takes the rows. The lock is dropped first, so m_ guards only the two
-    // flags.
+    enum class Hold { BeforeRead, AfterRead };
+    explicit HeldUi(Hold hold = Hold::BeforeRead) : hold_(hold) {}
+    // Marks that the worker has reached its hold, then blocks it until release() or for at most 10
+    // seconds. The rows are taken before or after that, as hold_ says, and never under the lock,
+    // so m_ guards only the two flags.
     std::vector<ui::Channel> takeAllChannels() override {
+        Rows rows;
+        if (hold_ == Hold::AfterRead) rows = MemoryUi::takeAllChannels();
         std::unique_lock<std::mutex> lock(m_);
         entered_ = true;
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
         lock.unlock();
-        return MemoryUi::takeAllChannels();
-    }
-    // Returns false if the worker did not reach its read within 10 seconds.
+        if (hold_ == Hold::BeforeRead) rows = MemoryUi::takeAllChannels();
+        return rows;
+    }
+    // Returns false if the worker did not reach its hold within 10 seconds.
     bool waitEntered() {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
@@ -316,6 +322,7 @@
     // spurious wakeups and to a notify sent before the wait began.
     bool entered_ = false;
     bool released_ = false;
+    const Hold hold_;
 };
 
 }  // namespace
@@ -338,6 +345,29 @@
     ASSERT_TRUE(waitForChannelDedup(std::chrono::seconds(10)));
     // The count going from 1 to 2 shows that the second run went through to its repaint.
     EXPECT_EQ(ui.repaintCount(), 2);
+}
+
+// Held after its read, the worker has the rows and the list has none. A row put in at that moment,
+// as an import on the window thread would, is still there once the worker has put its rows back.
+TEST(ChannelDedupCommand, RowAddedAfterTheReadIsKept) {
+    HeldUi ui(HeldUi::Hold::AfterRead);
+    ui.insertChannels(0, {{"B", "http://b"}, {"A", "http://a"}, {"A2", "http://a"}});
+    ASSERT_TRUE(startChannelDedup(ui));
+    ASSERT_TRUE(ui.waitEntered());
+    EXPECT_EQ(ui.channelCount(), 0);
+    // The run is still going, so a second start is refused and a short wait gives up.
+    EXPECT_FALSE(startChannelDedup(ui));
+    EXPECT_FALSE(waitForChannelDedup(std::chrono::milliseconds(50)));
+    const ui::Channel added = {"New", "http://new"};
+    ui.insertChannel(0, added);
+    ui.release();
+    ASSERT_TRUE(waitForChannelDedup(std::chrono::seconds(10)));
+    // Where the added row stands is left open; it has to be there exactly once.
+    Rows all = ui.channels();
+    ASSERT_EQ(std::count(all.begin(), all.end(), added), 1);
+    all.erase(std::find(all.begin(), all.end(), added));
+    EXPECT_EQ(all, (Rows{{"A", "http://a"}, {"B", "http://b"}}));
+    EXPECT_EQ(ui.repaintCount(), 1);
 }
 
 namespace {
